The rights tests rest on lists kept by hand, and a row there can outlive what it describes without any test noticing. A reason for an untraced write can stay after the right is gone and excuse that right if it returns. The same goes for an offered form, a number box, a floating column, a left-out relation and a demo login. Each such row should fail the tests once nothing answers to it, with a message naming it. A table that a group's forms write but that it is not offered, and a column named twice among the number lists, should fail too.

The tests compare the server's rights with lists that people maintain: what the forms need, which untraced writes have a reason, which forms each group is offered, which box holds each number, and which logins the demo has. A comparison with the server shows a missing row quickly, because something the server does has no explanation. It does not show a surplus row in a side list, because nothing asks whether that row still explains anything. That is the need here: the side lists are read in one direction only.

The clearest case is `Untraced`. `NoGroupWritesBeyondWhatItsFormsWrite` expands every row into `Reasoned`, a set of `table|ACTION|column` cells per group, and the expansion never looks at whether the group needs that cell. A row therefore works as a standing excuse. If the right is withdrawn and the row stays, the excuse is still there on the day somebody grants the right again, and the check meant to question that grant already has its answer.

A hypothetical row shows this. Suppose `Untraced` has group `user`, table `accounts_dep.norm`, action `INSERT` and column `old_col`, and `FormsNeed` no longer names `old_col`. Today `Reasoned["user"]` receives `accounts_dep.norm|INSERT|old_col` and no failure results from the row itself. With the new test, the same cell is looked up in `WriteNeeds()["user"]`, the count is 0, and the failure names `user` and the whole cell.

I take `FormsNeed` as the reference and not the server's catalog. The matrix test already holds `FormsNeed` equal to what the server gives, so a side list that agrees with `FormsNeed` agrees with the server whenever that test passes. It also means the three new tests need neither `ResetDatabase` nor an ODBC session, because they compare constants in memory. Reading the rights from the server again would cost a reset per test and would report one mistake in several places.

`WriteNeeds` does that conversion once. It walks the rows of `FormsNeed`, keeps `INSERT`, `UPDATE` and `DELETE`, and produces cells in the same `table|ACTION|column` form that the trace and the reasons use, keyed by the short role name. `SELECT`, `EXECUTE` and the rest are left out because the side lists speak only of writes. `DELETE` carries `*` in place of a column, which is also how the traced writes spell it.

The expansion of `Untraced` has to be shared between the existing test and the new one, so I move it into `ReasonedWrites`. If the new test had its own copy of the four nested loops, the two could drift, and then the rows being verified would not be the cells that serve as excuses. The existing test gets the same map as before, built by the same loops in the same order, so its result does not change.

`FormsOffered` needs a little more care, because it is keyed by group while `FormsNeed` is keyed by the role a login signs in under. `WritersOf` already bridges the two: for each group it lists whose writes count for it. I spread each group's tables over those writers and compare the result with the tables in `WriteNeeds`, role by role. An administrator is then credited with everything offered through the groups it inherits from, which matches how its needs are written down.

For this list I check both directions. A table offered but never written is a stale row, like the others. A table written but offered to nobody is the opposite slip: what the forms wrote under a login of no group would then not count for that table, and the write test would blame the grant when the offer is what is missing. Saying so directly is a better message. A group in `FormsOffered` that `WritersOf` does not know stops the test with its name, because its tables cannot be assigned to any role.

The number lists have the same weakness. `EveryNumberAFormWritesIsHeldToItsBox` begins from the columns found in the write trace, so a box for a column that is no longer written is simply never reached. The new test begins from the other end, with each entry of `NumberBoxes` and `FloatingColumns`, and asks whether some role's needs include that column. For the entry `accounts_dep.norm.price`, the cell `accounts_dep.norm|INSERT|price` becomes exactly that dotted name, so the entry passes as long as the forms need the column. Were the entry misspelled as `accounts_dep.norm.prise`, today's loop would not notice the surplus entry as such, while the new test names it.

The same test also refuses a column named twice across the two lists. Two boxes for one column leave a reader unable to tell which limits apply, and a column that is both boxed and floating contradicts itself. One `Named` set shared by both loops covers both situations, because `insert` reports whether the name was new.

Turning cells into dotted column names is now needed in two places, so `ColumnsOf` holds it. It keeps the present rule: a cell ending in `*` has no column and is skipped, the table is the text before the first bar, and the column is the text after the last one. `stk_stocks.spec_in|UPDATE|price` still gives `stk_stocks.spec_in.price`, and `stk_stocks.spec_in|DELETE|*` still gives nothing. The existing test passes `TracedWrites()` through it and keeps its own floor of more than 50 columns.

Two smaller spots in `CellsNotAsTheFormsNeed` belong to the same problem. A word such as `-schema.name` beside `relations` leaves that relation out, and the loop currently just skips the word. If the relation has been dropped from the database, the exclusion stays in the row without effect. `Relations` is already at hand there, so I look the name up without its dash before continuing. The expected cells are computed exactly as they are now.

The demo logins are the other spot. The check that each one exists on the server walks five names written out in the loop, although `DemoLogins` is the map the function consults for their groups. A login added to the map alone would never be asked for. Walking the map itself removes the second list, and the five names it replaces should all be keys of the map, so the check asks for no fewer logins than before.

What matters most is that all of this holds for the lists as they stand and loosens nothing. No expectation is removed, and the new ones demand only that lists describing the same forms agree with each other, that no column is named twice among the number lists, and that a left-out relation is one the database has. I do not demand that a reason disappear once the trace covers part of its row. A row can span many columns of which the tests happen to write a few, and failing it for that would make the result depend on which values a test run writes.

@@ -2,7 +2,9 @@
 // pre-login account and PUBLIC on our tables, columns, sequences, schemas,
 // owner-rights functions and the database, read from the catalog and
 // compared cell by cell with what each group's forms need. A new table or
-// column, or a new grant, shows up here before it can be written.
+// column, or a new grant, shows up here before it can be written. The lists
+// kept by hand beside FormsNeed (the reasons, the forms offered, the number
+// boxes) are held to it: a row that no write of the forms answers to fails.
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +129,21 @@
   return Short == "public" ? "public" : "velmora_" + Short;
 }
 
+// The writes FormsNeed names, by role as it is short there:
+// "table|ACTION|column" cells ("*" for DELETE).
+std::map<std::string, std::set<std::string>> WriteNeeds()
+{
+  std::map<std::string, std::set<std::string>> Needs;
+  for (const TNeed& N : FormsNeed)
+    for (const std::string& Role : Words(N.Roles))
+      for (const std::string& Object : Words(N.Objects))
+        for (const std::string& Action : Words(N.Actions))
+          if (Action == "INSERT" || Action == "UPDATE" || Action == "DELETE")
+            for (const std::string& Column : Words(N.Columns))
+              Needs[Role].insert(Object + "|" + Action + "|" + Column);
+  return Needs;
+}
+
 // One cell: role|object|action, with the columns allowed.
 using TCells = std::map<std::string, std::set<std::string>>;
 
@@ -219,8 +236,10 @@
   for (const TNeed& N : FormsNeed)
     for (const std::string& Role : Words(N.Roles))
       for (const std::string& Object : Words(N.Objects)) {
-        if (Object[0] == '-')   // "relations -schema.name": every relation but that one
+        if (Object[0] == '-') {   // "relations -schema.name": every relation but that one
+          EXPECT_TRUE(Relations.count(Object.substr(1))) << Object << " leaves out no relation of ours";
           continue;
+        }
         std::vector<std::string> Objects{Object};
         if (Object == "relations") {
           Objects.clear();
@@ -272,7 +291,7 @@
     const std::vector<std::string> Actually = Words(*R[1]);
     EXPECT_EQ(std::set<std::string>(Actually.begin(), Actually.end()), In) << Login << ": its groups";
   }
-  for (const char* Demo : {"sys", "master", "kladov", "econom", "tehnolog"})
+  for (const auto& [Demo, Its] : DemoLogins)
     EXPECT_TRUE(LoginGroups.count(Demo)) << Demo << " is not a login of the demo's groups";
   const TCells Groups = Expected;
   for (const auto& [Login, Its] : LoginGroups)
@@ -348,7 +367,9 @@
 // tests), or from the list below, each with its reason. A login holds no
 // write right but its groups'.
 
-// Written by a form, but by no test's login of the group.
+// Written by a form, but by no test's login of the group. Each is a write
+// that FormsNeed has for the group: a reason left behind by a right that is
+// gone would excuse that right if it came back.
 struct TUntraced {
   const char* Group;
   const char* Table;
@@ -423,18 +444,58 @@
   return Traced;
 }
 
-TEST(RightsMatrix, NoGroupWritesBeyondWhatItsFormsWrite)
-{
-  testsupport::ResetDatabase();
-  testsupport::OdbcSession Db;
-  std::map<std::string, std::set<std::string>> Traced = TracedWrites();
-  ASSERT_GT(Traced["user"].size(), 20u) << "tests/db/ClientWrites.txt";
+// What Untraced gives a reason for, by group: "table|ACTION|column" cells.
+std::map<std::string, std::set<std::string>> ReasonedWrites()
+{
   std::map<std::string, std::set<std::string>> Reasoned;
   for (const TUntraced& U : Untraced)
     for (const std::string& G : Words(U.Group))
       for (const std::string& A : Words(U.Action))
         for (const std::string& C : Words(U.Columns))
           Reasoned[G].insert(std::string(U.Table) + "|" + A + "|" + C);
+  return Reasoned;
+}
+
+// A reason stands only for a write that the group's forms need.
+TEST(RightsMatrix, EveryReasonIsForAWriteTheFormsNeed)
+{
+  std::map<std::string, std::set<std::string>> Needs = WriteNeeds();
+  for (const auto& [Group, Cells] : ReasonedWrites())
+    for (const std::string& Cell : Cells)
+      EXPECT_TRUE(Needs[Group].count(Cell))
+        << "Untraced has a reason for " << Group << " to write " << Cell << ", which FormsNeed does not name";
+}
+
+// The tables whose forms a login is offered, through all the groups it is
+// in, are the tables that its forms write: none more, none fewer.
+TEST(RightsMatrix, FormsOfferedAreTheFormsThatWrite)
+{
+  std::map<std::string, std::set<std::string>> Offered;
+  for (const auto& [Group, Tables] : FormsOffered) {
+    ASSERT_TRUE(WritersOf.count(Group)) << Group << " is offered forms, but WritersOf does not know it";
+    for (const std::string& Writer : WritersOf.at(Group))
+      for (const std::string& Table : Words(Tables))
+        Offered[Writer].insert(Table);
+  }
+  std::map<std::string, std::set<std::string>> Written;
+  for (const auto& [Role, Cells] : WriteNeeds())
+    for (const std::string& Cell : Cells)
+      Written[Role].insert(Cell.substr(0, Cell.find('|')));
+  for (const auto& [Role, Tables] : Offered)
+    for (const std::string& Table : Tables)
+      EXPECT_TRUE(Written[Role].count(Table)) << Role << " is offered " << Table << ", which its forms do not write";
+  for (const auto& [Role, Tables] : Written)
+    for (const std::string& Table : Tables)
+      EXPECT_TRUE(Offered[Role].count(Table)) << Role << " writes " << Table << ", which FormsOffered does not name";
+}
+
+TEST(RightsMatrix, NoGroupWritesBeyondWhatItsFormsWrite)
+{
+  testsupport::ResetDatabase();
+  testsupport::OdbcSession Db;
+  std::map<std::string, std::set<std::string>> Traced = TracedWrites();
+  ASSERT_GT(Traced["user"].size(), 20u) << "tests/db/ClientWrites.txt";
+  std::map<std::string, std::set<std::string>> Reasoned = ReasonedWrites();
 
   std::map<std::string, std::set<std::string>> Own;
   const std::set<std::string> Staff = WriteCells(Db, "velmora_staff");
@@ -506,16 +567,40 @@
   "accounts_dep.norm.price",   // the norms grid's "Цена" (a floating field)
 };
 
+// The columns in the "table|ACTION|column" cells of every group, as
+// schema.table.column.
+std::set<std::string> ColumnsOf(const std::map<std::string, std::set<std::string>>& Writes)
+{
+  std::set<std::string> Columns;
+  for (const auto& [Group, Cells] : Writes)
+    for (const std::string& Cell : Cells)
+      if (Cell.back() != '*')
+        Columns.insert(Cell.substr(0, Cell.find('|')) + "." + Cell.substr(Cell.rfind('|') + 1));
+  return Columns;
+}
+
+// Each column in the two lists above is one that the forms write, and is
+// named once: a box of any other column would hold nothing, unseen.
+TEST(RightsMatrix, EveryBoxIsOfAColumnTheFormsWrite)
+{
+  const std::set<std::string> Needed = ColumnsOf(WriteNeeds());
+  std::set<std::string> Named;
+  for (const TNumberBox& B : NumberBoxes) {
+    EXPECT_TRUE(Needed.count(B.Column)) << B.Column << " has a box (" << B.Box << "), but no form writes it";
+    EXPECT_TRUE(Named.insert(B.Column).second) << B.Column << " has two boxes";
+  }
+  for (const char* Column : FloatingColumns) {
+    EXPECT_TRUE(Needed.count(Column)) << Column << " is listed as floating, but no form writes it";
+    EXPECT_TRUE(Named.insert(Column).second) << Column << " is listed as floating and named before";
+  }
+}
+
 TEST(RightsMatrix, EveryNumberAFormWritesIsHeldToItsBox)
 {
   testsupport::ResetDatabase();
   testsupport::LoadDemoData();
   testsupport::OdbcSession Db;
-  std::set<std::string> Written;
-  for (const auto& [Group, Cells] : TracedWrites())
-    for (const std::string& Cell : Cells)
-      if (Cell.back() != '*')
-        Written.insert(Cell.substr(0, Cell.find('|')) + "." + Cell.substr(Cell.rfind('|') + 1));
+  const std::set<std::string> Written = ColumnsOf(TracedWrites());
   ASSERT_GT(Written.size(), 50u) << "tests/db/ClientWrites.txt";
   int Numbers = 0;
   for (const std::string& Column : Written) {
